The migration tests stop at the point where a step fails and leaves nothing behind. They do not show that the store can still be brought up to date afterwards, once the step is corrected, or that a single call catches up on two outstanding steps. Please cover both on every engine, because this is how a store recovers after a bad schema step.

The header comment describes what the step-list test does today: it gives migrate one step, then two steps from four processes, then three steps of which the third fails. It then checks that the failed step left nothing behind and that a store newer than the steps is refused. The last expectation compares state() with second, so that test ends with the store still at the version before the failure. Nothing in that sequence takes a corrected step afterwards. It also follows from the sequence that a successful call has at most one step outstanding, so with these texts no single call has to advance the version twice.

Both cases matter in use. migrate promises that a step is taken as a whole or not at all, and the value of that promise is that a later program can try again. A check that a table is absent is good evidence of a clean rollback, but a successful second attempt at creating the same table is the direct proof. A store that missed a release also has to go through two versions in one call.

I add a separate test instead of continuing the existing one. That test ends by asserting that the refused call changed nothing, and a recovery added behind it would mix two subjects and depend on all the state before it. The new test has two lists that share step 1. In kBroken, step 2 creates table d and then inserts into a table that does not exist. In kMended, step 2 creates d again and inserts 5, and step 3 adds column y and sets it to x + 1. Putting the failure at step 2 leaves room for a step behind it, so one call has to take both.

With kBroken, the store starts at version 1 and the call throws a StoreProblem. The version must then read 1, and d must be absent. With kMended, the joined query must give exactly one row: version 3, 1 from a, and 5 and 6 from d. If d had survived the failure, the mended CREATE TABLE would fail. If the call stopped after step 2, column y would be missing and the query itself would fail. I compare whole Rows rather than the first row, so a duplicated insert would show up as well. Running the same call a second time must give the same row, because a repeated step 2 or step 3 would fail on the existing table or column.

Each call gets its own connection through connected(), as a restarted program would. Whether a connection stays usable after a failed migrate is a different question, and I leave it out of this test. The SQL keeps to statements that both engines share, with {id} for the key column, and the fixture supplies the address for each engine. The header comment describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,9 @@
  * and describe the same schema as a store made fresh. A second test gives migrate a list of step
  * texts: first one step, then two steps from four processes at once, then all three with a failing
  * third. Through `schema_version` and table `a` it checks that each step ran once, that the failed
- * step left nothing behind, and that a store newer than the steps is refused.
+ * step left nothing behind, and that a store newer than the steps is refused. A third test lets
+ * step 2 fail, then gives migrate a list with that step mended and another behind it, and checks
+ * that one call takes both.
  */
 #include "host/store/migrations.h"
 
@@ -126,4 +128,33 @@
     EXPECT_EQ(state(), second);
 }
 
+TEST_P(Migrations, TakeAMendedStepAndTheNextAfterAFailure) {
+    // Step 2 makes table d in both lists, so the mended one succeeds only when nothing is left of
+    // the one that failed.
+    constexpr std::string_view kStep1 = "CREATE TABLE a (x {id}); INSERT INTO a VALUES (1)";
+    constexpr std::string_view kBroken[] = {
+        kStep1, "CREATE TABLE d (x BIGINT); INSERT INTO nowhere VALUES (1)"};
+    constexpr std::string_view kMended[] = {
+        kStep1, "CREATE TABLE d (x BIGINT); INSERT INTO d VALUES (5)",
+        "ALTER TABLE d ADD COLUMN y BIGINT; UPDATE d SET y = x + 1"};
+    const std::string where = address();
+
+    host::migrate(*connected(where), std::span(kBroken).first(1));
+    EXPECT_THROW(host::migrate(*connected(where), kBroken), host::StoreProblem);
+    const host::Rows first{host::Row{std::int64_t{1}}};
+    EXPECT_EQ(rowsOf(*connected(where), "SELECT version FROM schema_version"), first);
+    EXPECT_FALSE(connected(where)->hasTable("d"));
+
+    // The first call takes steps 2 and 3; the second finds nothing to do.
+    const host::Rows third{
+        host::Row{std::int64_t{3}, std::int64_t{1}, std::int64_t{5}, std::int64_t{6}}};
+    for (int call = 1; call <= 2; ++call) {
+        host::migrate(*connected(where), kMended);
+        EXPECT_EQ(rowsOf(*connected(where),
+                         "SELECT version, a.x, d.x, d.y FROM schema_version, a, d"),
+                  third)
+            << "after call " << call;
+    }
+}
+
 }  // namespace
